Waiting for the rack simulator's answers works by polling. waitAnswers takes the mutex, looks at the answer count and sleeps 2 ms, over and over, so it notices an answer late, can overrun its time-out, and keeps taking the lock that the device thread needs to record incoming bytes. Please make the wait end as soon as enough answers have been recorded, and have the device thread hold the lock only to store finished answers. The contents of the answers, the length limit, the history of 100 and the meaning of the time-out must stay as they are.

waitAnswers is a polling loop today. Each round locks mutex_, compares answerCount_ with count, unlocks, checks the deadline and then sleeps for 2 ms. The thread that stores the answer has no means of telling the waiting thread about it, so the waiter finds out only at its next look. That missing signal is the cause of both the delay and the needless work.

Suppose a test calls waitAnswers(1, 1000) and the answer is stored 0.5 ms after the first look. The present loop is asleep at that moment and returns true only after the rest of its sleep of at least 2 ms. If no answer arrives, the loop can look just before the deadline, sleep past it and return false late. For a single answer this is small, but a test that waits for many answers in turn pays it each time. The loop also keeps waking up throughout a long wait in which nothing happens.

The other side of the problem is onBytes. It locks mutex_ before it looks at the first byte and keeps the lock until the last one, even when the bytes contain no carriage return and so finish no answer. The polling loop competes for that same mutex. If onBytes is to signal the waiters, it also needs a clear point at which it knows that answers have been completed, and the byte loop has no such point.

The natural tool is a condition variable: waitAnswers sleeps on it with the deadline it already computes, and onBytes notifies it after storing answers. I use wait_until with a predicate on answerCount_. The predicate is tested before the first sleep, after each wake-up and once more at the deadline, so spurious wake-ups do no harm. An answer that is stored just as the time runs out still counts if it is there at that last test.

The usual home for a condition variable is a member next to mutex_. I would rather leave the class declaration as it is, because this is purely a matter of how the functions do their work. A single object at namespace scope in the source file is enough. All racks in the process then share it, and each of them waits with its own mutex. std::condition_variable requires that concurrent waiters use the same mutex, so it is wrong here. std::condition_variable_any has no such requirement, and I choose it for that reason.

Sharing has a small price. When one rack stores an answer, threads that wait for another rack wake up too. They lock their own mutex_, find their own answerCount_ still too low and go back to sleep until the same deadline. A test program probably has only one or two racks, so this costs far less than a look every 2 ms. A rack with static storage duration could in principle still be receiving while the shared object is destroyed at program exit. Racks are probably local objects or parts of a fixture, but that is worth checking.

A wake-up must not get lost between the predicate and the sleep. The waiter tests answerCount_ while it holds mutex_, and the wait releases that mutex and starts sleeping as one atomic step with respect to a notification. onBytes changes answerCount_ under the same mutex_ and notifies afterwards. So either the waiter sees the new count in its test, or it is already waiting when the notification comes. Notifying after the lock is released also means that the woken thread does not at once block on a mutex that the notifier still holds.

In onBytes I separate cutting from storing. partial_ holds the unfinished line and belongs to the device thread, in which onBytes runs, so the cutting needs no lock. std::find locates the next carriage return, the bytes before it go to partial_ in one append, and each finished line moves into a local vector. If that vector is empty at the end, the function returns without taking the lock and without waking anybody. Otherwise it takes the lock once, stores all the lines, trims the history and notifies.

Take the answer 70,35,0 followed by a carriage return, arriving as the two pieces "70,3" and "5,0\r". The present code locks mutex_ for both pieces. The new code keeps "70,3" in partial_ after the first piece and touches nothing shared. After the second piece it stores "70,35,0", raises answerCount_ from 0 to 1 and wakes the waiters. The recorded answer is the same in both versions.

The limits need care, because bytes are now appended in runs. The present code appends a character only while partial_ is shorter than 4096, so a long line keeps its first 4096 characters. The new code appends at most 4096 minus the current size, which gives the same result however the line is split into pieces, and an empty line still counts as an empty answer. If one call brings 150 short answers, answerCount_ rises by 150 and the trimming leaves the last 100. waitAnswers(150, ...) is therefore still satisfied, although fewer answers are kept.

Callers do not have to change. The tests that watch answers() in a loop of their own while they pump the Qt event loop keep working, since that function still returns a copy of what is stored. A time-out of zero still means an immediate result, with the count tested once if it is already reached and twice if it is not. The only difference that a caller can notice is that waitAnswers returns closer to the moment of arrival, or closer to its deadline. The includes follow the code: <thread> goes together with the sleep, while <algorithm>, <condition_variable> and <utility> come in. The comment at the top of the source should also say when the mutex is taken.

A test should first pin down the plain results: true when the answer arrives during the wait, true at once when it is already there, and false when nothing comes. It should also send one answer in two pieces, a line of more than 4096 characters in several pieces, and more than 100 answers in quick succession. A case with two racks, where an answer to one must not end the wait on the other, covers the shared condition variable. I would not assert on exact wake-up times, because a loaded machine can delay any thread.

@@ -1,16 +1,29 @@
 /*
  * Builds and sends the rack's text messages and collects the station's answers. Segments, the echo
  * flag and the answers share one mutex. The test thread sets segments and reads answers, while
- * onBytes, in the device thread, cuts incoming bytes into answers at each carriage return.
+ * onBytes, in the device thread, cuts incoming bytes into answers at each carriage return. It cuts
+ * without the mutex, takes it once to store the finished answers, and then wakes the threads that
+ * sleep in waitAnswers.
  * message() reads everything under the lock, and the send methods write its text through the base
  * class.
  */
 #include "rack_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <utility>
+
+namespace {
+
+// Notified each time a rack has stored new answers. All racks share it, and each waits with its own
+// mutex, which std::condition_variable would not allow. A thread woken by another rack's answer
+// finds its own count still too low and goes back to sleep.
+std::condition_variable_any answersArrived;
+
+} // namespace
 
 void RackSim::setSegment(int slot, const std::string &fields)
 {
@@ -66,18 +79,11 @@
 bool RackSim::waitAnswers(size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // answerCount_ counts every answer ever received, so waiting for 150 works even though
-            // only the last 100 are kept.
-            if (answerCount_ >= count)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // answerCount_ counts every answer ever received, so waiting for 150 works even though only the
+    // last 100 are kept. The count is tested before the first sleep, after each wake-up and once
+    // more at the deadline.
+    return answersArrived.wait_until(lock, deadline, [&] { return answerCount_ >= count; });
 }
 
 std::string RackSim::field(double value, int width, int decimals)
@@ -91,19 +97,31 @@
 
 void RackSim::onBytes(const uint8_t *data, size_t size)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\r') {
-            // A line longer than 4096 characters keeps only its start, and the rest up to the
-            // carriage return is dropped.
-            if (partial_.size() < 4096)
-                partial_ += char(data[i]);
-            continue;
-        }
-        answers_.push_back(partial_);
+    // partial_ belongs to the device thread alone, so cutting the lines needs no lock.
+    std::vector<std::string> finished;
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const uint8_t *const cr = std::find(data, end, uint8_t('\r'));
+        // A line longer than 4096 characters keeps only its start, and the rest up to the
+        // carriage return is dropped.
+        const size_t room = 4096 - partial_.size();
+        partial_.append(data, data + std::min(room, size_t(cr - data)));
+        if (cr == end)
+            break;
+        finished.push_back(std::move(partial_));
         partial_.clear();
-        ++answerCount_;
-        if (answers_.size() > 100)
+        data = cr + 1;
+    }
+    // Bytes that finish no answer change nothing shared and wake nobody.
+    if (finished.empty())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerCount_ += finished.size();
+        for (std::string &answer : finished)
+            answers_.push_back(std::move(answer));
+        while (answers_.size() > 100)
             answers_.pop_front();
     }
+    answersArrived.notify_all();
 }
